The rate limiter test for a refused deadline only asserts the error text. That a refusal costs no token is promised in a comment but never verified, so a regression that slows later callers would pass. Check that promise, without risking a hung test.

The deadline case takes the free first token, calls Wait again with the same ctx and compares the error message. Its comment says the refused call returns before full_at_ is stored, so no token is taken, yet the case ends without looking at the limiter again. The header of RateLimiter makes the same promise to callers. If Wait stored full_at_ before refusing, the message would be unchanged and the present checks would still pass, while every refused caller would delay the ones after it.

The effect of a lost token shows only in when the next one is due, so I advance the fake clock to that moment and ask again. The limiter earns one token per second with a burst of one, so the second token is due one second after the first. I also refuse three more calls beforehand, which shows that repeated refusals do not add up.

The follow-up call needs care. With base::Background(), a limiter that wrongly charged for refusals would sleep on a fake clock that nobody advances, and the test would hang. I therefore give that call a deadline half a second after the current fake time. Suppose each of the four refusals took a token: the next one would be due five seconds after the first, while the deadline is at 1.5 seconds, so Wait would return an error and the assertion would fail cleanly. With the behaviour the header promises, the token is due at exactly one second and Wait succeeds without sleeping. I take the deadline from clock.Now() so that it is measured on the same time line as the token.

One more call with that context should then be refused, because the third token is due at two seconds. This confirms that the successful call really did take the token, and that the limiter is not simply letting everything through. The summary at the top of the file should mention the stronger check too.

@@ -2,7 +2,8 @@
  * Tests the limiter against a fake clock that each case moves by hand, so no case depends on real
  * elapsed time. Threaded cases call WaitForSleepers(1) before advancing the clock, so each Advance
  * comes after the waiter's Wait. The cases cover the free first token, the cap on tokens saved
- * while idle, an ended context, a refusal against a deadline, and cancellation during the sleep.
+ * while idle, an ended context, a refusal against a deadline, which must take no token, and
+ * cancellation during the sleep.
  */
 #include "libs/docstore/rate_limiter.h"
 
@@ -78,6 +79,20 @@
   // The refused call returns before full_at_ is stored, so no token is taken.
   base::Error err = limiter.Wait(ctx);
   EXPECT_EQ(err.Message(), "docstore: rate limiter wait would exceed context deadline");
+  // Further refusals must not add up to a delay either.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(limiter.Wait(ctx).Message(), err.Message());
+  }
+
+  // At one token per second the second token is still due one second after the first. Had a refused
+  // call taken it, the next would be due a second or more from now. The deadline turns that into an
+  // error, where base::Background() would leave Wait asleep for good.
+  clock.Advance(std::chrono::seconds(1));
+  const base::Context next =
+      base::WithDeadlineOnly(base::Background(), clock.Now() + milliseconds(500));
+  EXPECT_FALSE(limiter.Wait(next));
+  // The successful call did take its token: the third is due after the deadline.
+  EXPECT_EQ(limiter.Wait(next).Message(), err.Message());
   cancel();
 }
 
